The bookkeeping around waiting writes in `AsyncPipe` is spelled out more than once. `write` contains the same hand-over of the pipe to the next queued write in two places, `write` and `closeWrite` both clear the reader's stored callback by hand, and both close functions collect the pending writes into a list only to wake them afterwards. A later fix could easily reach one copy and miss the other. Please give each of these steps a single definition. Write order, results, error texts and the moments at which the reader is notified must stay as they are.

The pipe admits one write at a time. `slotTaken` records that a write owns it, and `queue` holds the `Wakeup` objects of the writes waiting in line. When a write is finished with the pipe, it must either wake the front of `queue` and pop it, or set `slotTaken` to false when nobody is waiting. That rule is the core of the ordering guarantee, and `write` states it twice: once in the branch for empty `bytes`, and once at the very end, after the reader has taken everything.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If one copy popped without waking, the queued write would wait until a close that never wakes it, because it would no longer be in `queue`. If one copy forgot to clear `slotTaken`, later writes would queue behind an owner that does not exist. I want the rule in `State`, beside the fields it touches, under the name `passSlot`.

The second repeated step concerns the reader's callback. `write` and `closeWrite` both move `s_->wake` into a local variable and then assign `nullptr` to the member. The assignment matters, because a moved-from `std::function` is left in an unspecified state, and a leftover callable could be called a second time. Two statements that are only correct together belong in one function, so `takeWake` returns the callable and leaves the member empty. Both callers still call the local `wake` after the lock is released, which is important because that callback is supplied from outside the pipe.

The third piece is `failWriters`. It fills a vector passed in by the caller, and both `closeWrite` and `closeRead` then loop over that vector and call `wakeUp` on each entry. Despite its name, the function fails nobody by itself, and a caller that forgot the loop would leave the writes suspended. Letting `failWriters` wake the owning write and then the queued ones makes the name true, and it removes the vector and the loop from both close functions.

This does move those wake-ups under `mu`, so I have to be sure that is acceptable. Both hand-overs in `write` already call `wakeUp` while holding the same mutex, so the pipe already depends on a wake-up not resuming the other coroutine inline. A woken write also takes `mu` before it looks at the state, so it cannot see a half-finished close; at worst it waits briefly for the lock. The alternative is to have `failWriters` return the vector and keep the loops outside the lock, but that preserves the duplication I am trying to remove for a property the hand-over does not have either.

I also considered a scope guard that passes the slot on whenever `write` returns. It does not fit, because the exits differ. When the pipe is closed, `write` returns without handing the slot to anyone, since the close has already woken the queued writes. A guard would need a condition to cover that case, whereas an explicit `passSlot` call at the two successful exits says exactly when the hand-over happens.

Take three writes started in order: "hello", an empty one, and "x". When "hello" has been taken completely, `queue` holds two entries. The present code wakes the front one and pops it, which leaves one. The empty write then finds that entry, wakes it and returns success. When "x" is done, `queue` is empty and `slotTaken` becomes false. With `passSlot` the three steps are identical: two entries, then one, then none with the slot freed.

For a close, suppose one write owns the pipe with 3 bytes left and two more are queued. Today `closeWrite` gathers three pointers, clears `queue`, releases the lock, wakes the three in order, and then calls the reader's callback if there is one. Afterwards, the same three are woken in the same order before the lock is released, and the callback still comes last. The owner sees `remaining` at 3, so it still returns the closed error, and each queued write still meets the `closed()` check.

`closeRead` needs a little care. It sets `s_->wake` to `nullptr` and does not call it, because the reader is the one closing, so it must not use `takeWake` as if it wanted to notify. I leave that assignment alone. With the loop gone, nothing runs after the locked section, so the inner block has no purpose and the lock can simply last until the function returns. The rule that an earlier `closeWrite` keeps `readClosedWhy` unset stays as well.

Tests should pin the behaviour rather than the new helpers. One useful case is an empty write queued between two non-empty ones, where all three succeed in order and a fourth write can still start afterwards. Another is a close with one owning write and two queued writes, where every one of them fails with the expected text. A third registers a callback with `notifyWhenReadable`, starts a write, and checks that a later `closeWrite` does not call that callback again.

@@ -37,10 +37,27 @@
     return readClosedWhy ? *readClosedWhy : Error(std::string(AsyncPipe::kClosedPipe));
   }
 
-  // Under mu: fails the owning and every queued write.
-  void failWriters(std::vector<std::shared_ptr<Wakeup>>& out) {
-    if (active) out.push_back(active);
-    out.insert(out.end(), queue.begin(), queue.end());
+  // Under mu: hands the slot to the next write in line, or frees it.
+  void passSlot() {
+    if (queue.empty()) {
+      slotTaken = false;
+      return;
+    }
+    wakeUp(queue.front());
+    queue.pop_front();
+  }
+
+  // Under mu: takes the reader's wish, to be called once mu is released.
+  std::function<void()> takeWake() {
+    std::function<void()> taken = std::move(wake);
+    wake = nullptr;
+    return taken;
+  }
+
+  // Under mu, once closed: wakes the owning and every queued write, which then fail.
+  void failWriters() {
+    if (active) wakeUp(active);
+    for (auto& w : queue) wakeUp(w);
     queue.clear();
   }
 };
@@ -76,19 +93,13 @@
     if (s_->closed()) co_return s_->closedError();
     if (bytes.empty()) {
       // Nothing to hand over; pass the slot on at once.
-      if (!s_->queue.empty()) {
-        wakeUp(s_->queue.front());
-        s_->queue.pop_front();
-      } else {
-        s_->slotTaken = false;
-      }
+      s_->passSlot();
       co_return Status::success();
     }
     s_->active = wakeup;
     s_->data = bytes.data();
     s_->remaining = bytes.size();
-    wake = std::move(s_->wake);
-    s_->wake = nullptr;
+    wake = s_->takeWake();
   }
   if (wake) wake();
 
@@ -100,42 +111,30 @@
   s_->data = nullptr;
   s_->remaining = 0;
   if (s_->closed()) co_return complete ? Status::success() : Status(s_->closedError());
-  if (!s_->queue.empty()) {
-    wakeUp(s_->queue.front());  // the slot goes to the next write in line
-    s_->queue.pop_front();
-  } else {
-    s_->slotTaken = false;
-  }
+  s_->passSlot();
   co_return Status::success();
 }
 
 void AsyncPipe::closeWrite() {
-  std::vector<std::shared_ptr<Wakeup>> writers;
   std::function<void()> wake;
   {
     std::lock_guard lock(s_->mu);
     if (s_->writeClosed) return;
     s_->writeClosed = true;
-    s_->failWriters(writers);
-    wake = std::move(s_->wake);
-    s_->wake = nullptr;
+    s_->failWriters();
+    wake = s_->takeWake();
   }
-  for (auto& w : writers) wakeUp(w);
   if (wake) wake();
 }
 
 void AsyncPipe::closeRead(std::optional<Error> why) {
-  std::vector<std::shared_ptr<Wakeup>> writers;
-  {
-    std::lock_guard lock(s_->mu);
-    if (s_->readClosed) return;
-    s_->readClosed = true;
-    // A pipe already closed for writing keeps failing with the usual text.
-    if (!s_->writeClosed) s_->readClosedWhy = std::move(why);
-    s_->failWriters(writers);
-    s_->wake = nullptr;
-  }
-  for (auto& w : writers) wakeUp(w);
+  std::lock_guard lock(s_->mu);
+  if (s_->readClosed) return;
+  s_->readClosed = true;
+  // A pipe already closed for writing keeps failing with the usual text.
+  if (!s_->writeClosed) s_->readClosedWhy = std::move(why);
+  s_->failWriters();
+  s_->wake = nullptr;
 }
 
 AsyncPipe::ReadResult AsyncPipe::tryRead(std::span<char> into) {
